The adaptive model accepts starting frequencies of 0, but the lookup tests hardly exercise them. The random comparison against a plain array starts every symbol at 1 and relies on no frequency ever being 0, and the halving test with zeros searches with find_symbol only. Please cover models in which some symbols have frequency 0: their intervals are empty, a search skips them, and a first update gives such a symbol an interval. The random comparison should also run with symbols that stay at 0 through updates and halvings. A lookup that mishandles an empty interval would make a coder pick the wrong symbol.

The random comparison calls new_context with a null `initial`, fills `plain` with ones and then updates random symbols. Halving rounds up, so a frequency of 1 stays 1 and no entry of `plain` can reach 0. The comment above `target` says so itself, and `random() % plain[probe]` depends on it. However long this walk runs, it never meets a symbol with an empty interval.

Such models are legal, because `initial` may hold zeros, as the array in HalvingRoundsUpAndKeepsZeros does. That test walks over its targets after a halving and checks that find_symbol never returns a symbol of frequency 0, but it does not call find_symbol_interval there. The coders probably use the interval form, and it has its own loop in the header, so agreement with find_symbol is worth checking rather than assuming.

Zeros are interesting because of the comparison `c <= left` in find_symbol_interval. When the lower half of a range sums to 0, `c` is 0 and the search has to move up even if `left` is 0. When the upper half is empty, `c` stays the sum of the whole range and the search has to stay down. With `<` in place of `<=`, the search would go wrong at the first target of an interval, and a run of zeros in front of that interval changes which wrong symbol comes out.

I want one small case with values that can be checked by hand. The frequencies 0 3 0 0 2 0 0 put zeros at both ends and in the middle, and 7 symbols leave the last span cut short. The cumulative counts are 0 0 3 3 3 5 5, and the total is 5. Targets 0 to 2 belong to symbol 1, and targets 3 and 4 belong to symbol 4. Target 3 is the telling one: symbols 2, 3 and 4 all have cumulative count 3, yet only symbol 4 has a frequency above 0. Adding 4 to symbol 3 then gives it targets 3 to 6, and symbol 4 starts at 7.

For the random walk, I give each case a `stride`: symbols that are multiples of it start at 1, and the others start at 0. Just starting some symbols at 0 would be weaker, because updates spread over the whole alphabet would soon fill the gaps in a small model. So the updated symbol is rounded down to a multiple of `stride`, and the zeros last through every halving. The existing cases get a `stride` of 1, which subtracts nothing from `s`, and they still pass a null `initial`. I put the sparse cases last, so the earlier ones draw the same random numbers as before.

The target needs a new rule, since a probe with frequency 0 would mean a modulo by zero. Skipping those probes would be simplest, but it would throw away the interesting search. Instead I advance from the probe to the first symbol with a frequency above 0. The symbols passed on the way add nothing, so that symbol's interval also starts at `cumulative`. With a stride of 3, probe 4 has frequency 0, and the target is drawn from symbol 6, which both searches must return. With a stride of 1, the holder is the probe itself, and the checks are what they are today.

One edge remains: everything from the probe to the end of the alphabet may be 0. For 257 symbols and a stride of 3, the last symbol, 256, is not a multiple of 3, so a probe there finds no holder. Its cumulative count equals the total, which is not a valid target, so the step ends there. The checks on get_cumulative, get_frequency and symbol_interval have already run by then, and they do cover the empty interval.

In the halving test, I let find_symbol_interval run on the same targets and compare its symbol, cumulative count and frequency with the separate lookups. After the halving, the frequencies are 0 1 1 2 5 0, so target 0 must give symbol 1 with cumulative count 0 and frequency 1. All these expectations follow from the interval definition, so the model itself should need no change.

@@ -82,6 +82,33 @@
   EXPECT_EQ(get_cumulative(model, 1), 4u);
 }
 
+TEST(AdaptiveModelTest, SymbolsOfFrequencyZeroHaveEmptyIntervals) {
+  const uint32_t initial[7] = {0, 3, 0, 0, 2, 0, 0};
+  const uint32_t cumulative[8] = {0, 0, 3, 3, 3, 5, 5, 5};
+  AdaptiveModel model;
+  new_context(model, 7, 100, initial);
+  for (uint32_t s = 0; s <= 7; ++s) EXPECT_EQ(get_cumulative(model, s), cumulative[s]) << s;
+  for (uint32_t s = 0; s < 7; ++s) {
+    SymbolInterval interval = symbol_interval(model, s);
+    EXPECT_EQ(interval.cumulative, cumulative[s]) << s;
+    EXPECT_EQ(interval.frequency, initial[s]) << s;
+  }
+  // Symbols 2, 3 and 4 all start at cumulative 3, but only symbol 4 holds target 3.
+  const uint32_t holders[5] = {1, 1, 1, 4, 4};
+  for (uint32_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(find_symbol(model, t), holders[t]) << t;
+    SymbolInterval found;
+    EXPECT_EQ(find_symbol_interval(model, t, found), holders[t]) << t;
+    EXPECT_EQ(found.cumulative, cumulative[holders[t]]) << t;
+    EXPECT_EQ(found.frequency, initial[holders[t]]) << t;
+  }
+  // A first update gives symbol 3 the targets 3 to 6 and moves symbol 4 up to 7.
+  update_context(model, 3, 4);
+  EXPECT_THAT(frequencies(model), ElementsAre(0, 3, 0, 4, 2, 0, 0));
+  EXPECT_EQ(find_symbol(model, 3), 3u);
+  EXPECT_EQ(find_symbol(model, 7), 4u);
+}
+
 TEST(AdaptiveModelTest, HalvingWhenTheTotalPassesTheLimit) {
   AdaptiveModel model;
   new_context(model, 4, 8, nullptr);
@@ -106,6 +133,10 @@
   for (uint32_t t = 0; t < 9; ++t) {
     uint32_t s = find_symbol(model, t);
     EXPECT_NE(get_frequency(model, s), 0u) << t;
+    SymbolInterval found;
+    EXPECT_EQ(find_symbol_interval(model, t, found), s) << t;
+    EXPECT_EQ(found.cumulative, get_cumulative(model, s)) << t;
+    EXPECT_EQ(found.frequency, get_frequency(model, s)) << t;
   }
 }
 
@@ -236,14 +267,18 @@
   std::mt19937 random(11);
   const struct {
     uint32_t n, limit, max_increment;
-  } cases[] = {{2, 2, 1}, {3, 50, 7}, {32, 16384, 320}, {257, 4096, 1}, {257, 8192, 2000}, {1000, 3000, 40},
-               {16384, 16384, 2}};
+    uint32_t stride;  // only its multiples start at 1 and are updated; other symbols stay at 0
+  } cases[] = {{2, 2, 1, 1}, {3, 50, 7, 1}, {32, 16384, 320, 1}, {257, 4096, 1, 1}, {257, 8192, 2000, 1},
+               {1000, 3000, 40, 1}, {16384, 16384, 2, 1},
+               {32, 16384, 320, 8}, {257, 4096, 200, 3}, {1000, 3000, 40, 7}};
   for (const auto& c : cases) {
     AdaptiveModel model;
-    new_context(model, c.n, c.limit, nullptr);
-    std::vector<uint32_t> plain(c.n, 1);
+    std::vector<uint32_t> plain(c.n);
+    for (uint32_t s = 0; s < c.n; ++s) plain[s] = s % c.stride == 0 ? 1 : 0;
+    new_context(model, c.n, c.limit, c.stride == 1 ? nullptr : plain.data());
     for (int step = 0; step < 3000; ++step) {
       uint32_t s = random() % c.n;
+      s -= s % c.stride;
       uint32_t increment = 1 + random() % c.max_increment;
       update_context(model, s, increment);
       plain[s] += increment;
@@ -262,14 +297,18 @@
       ASSERT_EQ(interval.cumulative, cumulative);
       ASSERT_EQ(interval.frequency, plain[probe]);
       ASSERT_EQ(get_cumulative(model, c.n), total);
-      // plain[probe] is never 0, because frequencies start at 1 and halving rounds 1 up to 1, so
-      // the modulo is defined and the target always lies inside the probe's interval.
-      uint32_t target = cumulative + random() % plain[probe];
-      ASSERT_EQ(find_symbol(model, target), probe) << c.n << " " << target;
+      // The targets from `cumulative` on belong to the first symbol from the probe on whose
+      // frequency is not 0; with a stride of 1 that is the probe itself.
+      uint32_t holder = probe;
+      while (holder < c.n && plain[holder] == 0) ++holder;
+      // Only zeros up to the end: `cumulative` is the total, which is no valid target.
+      if (holder == c.n) continue;
+      uint32_t target = cumulative + random() % plain[holder];
+      ASSERT_EQ(find_symbol(model, target), holder) << c.n << " " << target;
       SymbolInterval found;
-      ASSERT_EQ(find_symbol_interval(model, target, found), probe);
+      ASSERT_EQ(find_symbol_interval(model, target, found), holder);
       ASSERT_EQ(found.cumulative, cumulative);
-      ASSERT_EQ(found.frequency, plain[probe]);
+      ASSERT_EQ(found.frequency, plain[holder]);
     }
   }
 }
